The telegram tests reject input that ends before the port byte, but nothing covers a telegram that ends right at it, or parsing the raw event taken from a telegram. Please cover both, so that a shift in the split offset shows up in the decoded fields.

The header comment says that the telegram test finds the raw event behind the port byte, and that is where it stops: the bytes it finds are not handed to parseTmgRawEvent. On the short side, shortTlg holds four bytes, and splitTmgEventTelegram must throw EventTooShort for it. The next length up, five bytes, is the first at which the port at byte 4 exists, and it is not checked. An implementation that wrongly demanded at least one raw event byte would still satisfy the four-byte check.

The codec header settles what to expect. The split throws only when the telegram has no port byte, while the raw event parser throws below 5 bytes. A telegram of 0x05, 0x00, 0x02, 0x41, 0x03 should therefore give port 3 and an empty rawEvent, and only parsing that empty span should throw EventTooShort. I want both halves in one test, because both minimum lengths are five bytes, and the difference between what they count, the whole telegram or only the raw event, is easy to lose. I leave needed() and got() alone here, since this test is about which of the two calls rejects the input.

For the combined path I use twelve bytes, with the raw event 0x05, 0x80, 0x20, 0x00, 0x00, 0x34, 0x12 behind port 3. Parsed from t.rawEvent, this gives instance 5, Disappeared, Warning, a device source and code 0x1234. If the raw event started one byte early, at the port, the instance would read 3 and the mode byte would be 0x05, which masks to Reserved. An offset error therefore fails on several fields at once.

I prefer separate tests to more assertions beside shortTlg, because each test name then says which case broke. The tests need nothing beyond the two codec functions and littleEndianValue, so no new include is required. The header comment has to follow, because it speaks of a single telegram test that only finds the raw event.

@@ -1,8 +1,8 @@
 /*
  * Checks how event bytes are split into fields. The qualifier tests cover the bit groups alone,
- * the raw event tests apply them to separate mode and type bytes, and the telegram test finds the
- * raw event behind the port byte. Codes are read low byte first, and input below the minimum
- * length throws EventTooShort.
+ * the raw event tests apply them to separate mode and type bytes, and the telegram tests find the
+ * raw event behind the port byte and parse it. Codes are read low byte first, and input below the
+ * minimum length throws EventTooShort.
  */
 #include "_CorvaneBase/common/event_codec.hh"
 
@@ -95,3 +95,23 @@
     std::array<std::uint8_t, 4> shortTlg{1, 2, 3, 4};
     EXPECT_THROW(splitTmgEventTelegram(shortTlg), EventTooShort);
 }
+
+TEST(TmgEventTelegram, RawEventParsesIntoFields) {
+    std::array<std::uint8_t, 12> tlg{0x0C, 0x00, 0x02, 0x41, 0x03, 0x05, 0x80, 0x20, 0x00, 0x00, 0x34, 0x12};
+    TmgEventTelegram t = splitTmgEventTelegram(tlg);
+    TmgRawEvent ev = parseTmgRawEvent(t.rawEvent);
+    EXPECT_EQ(ev.instance, 5);
+    EXPECT_EQ(ev.mode, EventModeBits::Disappeared);
+    EXPECT_EQ(ev.type, EventTypeBits::Warning);
+    EXPECT_FALSE(ev.sourceIsMaster);
+    EXPECT_EQ(littleEndianValue(ev.code), 0x1234u);
+}
+
+TEST(TmgEventTelegram, PortWithoutRawEvent) {
+    // The telegram ends at the port byte: the split accepts it, parsing the empty raw event does not.
+    std::array<std::uint8_t, 5> tlg{0x05, 0x00, 0x02, 0x41, 0x03};
+    TmgEventTelegram t = splitTmgEventTelegram(tlg);
+    EXPECT_EQ(t.port, 3);
+    EXPECT_TRUE(t.rawEvent.empty());
+    EXPECT_THROW(parseTmgRawEvent(t.rawEvent), EventTooShort);
+}
